The camera transforms promise that an out-of-range input gives a wrong number, never undefined behaviour, but only some of the arithmetic keeps that promise. Coordinate differences, the camera offset added after a rotation, the negated height, the near-plane cut and the shadow shift can all overflow a signed integer, and so can the 64-bit sum in `DotProduct`. Make every one of these steps wrap to 32 bits. The rotation formulas are also written out by hand in each transform; state them in one place. Results for input that does not overflow today must stay exactly the same.

The comment above `Mul` states the rule for this arithmetic: products and sums are 32-bit, and the wrap is explicit so that an out-of-range input is a wrong number and never undefined behaviour. The products do follow it, because `Mul` widens to 64 bits and `FixDiv` or `Wrap32` cuts the result back. `AddVec3` follows it too. The weak spots are the plain `int32_t` additions, subtractions and one negation around those products, where signed overflow is undefined in C++.

`WorldToView` is the clearest case. It subtracts `CamPos` from the point with three bare subtractions before `RotateView` sees anything. `FaceNormal` does the same with its edge vectors, `ViewToWorld` adds `CamPos` with a bare `+`, and `TopDownRotate` returns `-v.z`, which has no representable result when `v.z` is the smallest `int32_t`. In each of these the careful multiplication sits directly beside an unguarded step.

One input shows it. Take `CamPos.x` as -1000000000, a point with `x` 2000000000, the other coordinates equal to the camera's, and all angles zero. The true difference is 3000000000, which does not fit, so the present subtraction is undefined. A machine that simply wraps would produce -1294967296, but a compiler is entitled to assume that this never happens. With a defined wrap the difference is always -1294967296, and the cosine of 16384 followed by the cut in `FixDiv` turns it into 24064. That is a meaningless coordinate, but it is the same one in every build.

`DotProduct` has a subtler version of the problem, because its sum is already 64-bit. Three products of the smallest `int32_t` with itself are 2^62 each, and three times 2^62 is beyond `int64_t`. The `Wrap32` around the sum comes too late. If each product is wrapped before it is added, each one becomes 0 and the result is 0. Since wrapping before or after an addition agrees modulo 2^32, the results for sums that fit in 64 bits today do not move.

`ProjectPoint` needs the same care in its zero-depth branch, where `HalfWidth` is added to a product that has already been cut to 32 bits. At a screen width of 800, `ProjScale` is 888 and the half width is 400. An `x` of 2418337 gives a product of 2147483256, which still fits, but adding 400 gives 2147483656, which is 9 past the `int32_t` maximum. The new addition yields -2147483640. The other branch adds the centre in floating point, so it has no such problem, and I only let it share the two scaled values.

I could fix each expression in place with its own `static_cast<int64_t>` and `Wrap32`, as `AddVec3` does today. That works, but it makes already dense return statements longer, and long casts are what people skip when they add the next expression. Two small functions, `Add32` and `Sub32`, beside `Mul` make the defined form about as short as the undefined one. `Difference` then covers the three-axis subtraction that `WorldToView`, `FaceNormal` and `NearPlaneCut` all need.

Carrying coordinates in 64 bits throughout is the other obvious option, and I reject it. It would give mathematically better answers for huge inputs, but the rule here is that the game's arithmetic is 32-bit, and `FixDiv` is documented as taking the 32-bit value the products add up to. `Vec3` also holds `int32_t`, so the values would have to be cut on return anyway. The aim is to make the existing arithmetic defined, not to replace it.

Since I have to touch nearly every transform, I also want the rotation formula in one place. The same pair of lines, cosine minus sine and sine plus cosine, is written out for yaw, pitch and roll, again in `RotateZ` and again in `TopDownRotate`. `ViewToWorld` writes the inverse pair three times. A sign error in any of these would be hard to see in review. `Turn` and `TurnBack` state the forward and inverse steps once, and the transforms are left saying which axes and which angle they use.

The order of operations matters for keeping results identical. Each step truncates through `FixDiv` before the next one starts, so merging yaw and pitch into a single matrix would change low-order digits. `Turn` therefore truncates both of its outputs, as the present lines do, and the steps are chained in the same sequence: yaw, pitch and roll going out, and roll, pitch and yaw coming back. `TurnBack` is written out with its own signs instead of calling `Turn` with a negated sine, so it introduces no new negation of an `int32_t`.

`NearPlaneCut` has one more hazard than the others. Once the difference is wrapped, its product with `t` is rounded by `RoundToInt`, which casts a `float` to `int32_t`, and that cast is undefined when the value does not fit. A difference near the `int32_t` maximum becomes 2147483648 as a `float`, so even `t` equal to 1 is enough. I round to 64 bits and wrap afterwards. The factor's numerator is at most 2^31 in magnitude and its divisor is at least 1 for ends at different depths, so the product stays within 2^62 and the 64-bit cast is safe. The requirement that the ends differ in depth remains, and wrapping cannot break it, because the wrapped difference of two different `int32_t` values is never zero.

Ordinary edges are unaffected. For the ends (0, 0, 1) and (5, 2000, 4), `t` is 0.5, and the halves 2.5 and 1.5 both round to the even 2, so the cut is (2, 1000, 3) both before and after. For ends at `x` -2000000000 and 2000000000 with depths 500 and 1500, the difference wraps to -294967296, half of it is -147483648, and the cut lands at -2147483648. The true middle is 0, so the result is wrong, but it is defined, which is what the rule promises.

The remaining places are mechanical. `ScreenToGround` subtracts the screen centre and adds the camera position, and both become wrapped operations while the product and the division stay where they are. `ShadowPoint` has the light's shift in the perspective branch, and the height difference and two subtractions in the top-down branch. The divisors 10922 and 13653 keep truncating the same wrapped products, so the documented shift of 433 across and 346 down at a height of 1000 is unchanged.

Nothing changes for callers. Every signature stays as declared, and the new functions are private to this translation unit. The scene code that calls `WorldToView` on a model's position, and `RotateYawPitch` and `TopDownRotate` per vertex, gets the same values for its normal coordinates. I expect the cost to be negligible, since widening, adding and truncating typically compiles to a plain 32-bit addition. The description at the top mentions only sums of products being cut, so it should also cover coordinate sums and differences.

A test should pin both sides of this. For ordinary input, a quarter turn of (100, 0, 5) through `RotateZ` must still give (0, 100, 5), and a round trip through `WorldToView` and `ViewToWorld` should stay within a few units. For extreme input, the 24064 from the `WorldToView` example, the 0 from `DotProduct` and the -2147483648 from `NearPlaneCut` are exact expectations. They are most useful in a build with the undefined-behaviour sanitizer, because an ordinary build may happen to wrap without it being guaranteed.

@@ -3,7 +3,9 @@
  * screen and back. UpdateCamera turns the angles and the pivot into CamRot and CamPos, so it has
  * to run after either changes and before points are transformed with them. The rotations read
  * sines and cosines scaled by 16384 from tables that are filled while the program loads. Sums of
- * products are cut to 32 bits on purpose, then divided with truncation toward zero.
+ * products are cut to 32 bits on purpose, then divided with truncation toward zero. Sums and
+ * differences of coordinates wrap to 32 bits in the same way, so a point far outside the world
+ * comes out wrong but always the same.
  */
 #include "engine3d/VecMath.h"
 
@@ -31,19 +33,50 @@
 // The game's products and sums are 32-bit; keep the wrap explicit so an
 // out-of-range input is a wrong number, never undefined behaviour.
 int64_t Mul(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+int32_t Add32(int32_t a, int32_t b) { return Wrap32(static_cast<int64_t>(a) + b); }
+int32_t Sub32(int32_t a, int32_t b) { return Wrap32(static_cast<int64_t>(a) - b); }
+
+// a - b on each axis.
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+  return {Sub32(a.x, b.x), Sub32(a.y, b.y), Sub32(a.z, b.z)};
+}
+
+// The two coordinates that a rotation about one axis changes.
+struct PlanePoint {
+  int32_t U, V;
+};
+
+// One rotation step, c and s at table scale: it takes the U axis toward the V axis. Both results
+// are truncated here, so chained steps lose their fractions one by one.
+PlanePoint Turn(int32_t u, int32_t v, int32_t c, int32_t s) {
+  return {FixDiv(Mul(u, c) - Mul(v, s)), FixDiv(Mul(u, s) + Mul(v, c))};
+}
+
+// The step that undoes Turn for the same c and s, apart from the truncation.
+PlanePoint TurnBack(int32_t u, int32_t v, int32_t c, int32_t s) {
+  return {FixDiv(Mul(u, c) + Mul(v, s)), FixDiv(Mul(v, c) - Mul(u, s))};
+}
+
+// The fraction t of a length, rounded. The product can pass 32 bits when the length is extreme, so
+// it is converted to 64 bits first and wrapped after.
+int32_t Portion(int32_t length, float t) {
+  return Wrap32(static_cast<int64_t>(std::nearbyint(static_cast<float>(length) * t)));
+}
 
 }  // namespace
 
 Vec3 SetVec3(int32_t x, int32_t y, int32_t z) { return {x, y, z}; }
 
 void AddVec3(Vec3& a, const Vec3& b) {
-  a.x = Wrap32(static_cast<int64_t>(a.x) + b.x);
-  a.y = Wrap32(static_cast<int64_t>(a.y) + b.y);
-  a.z = Wrap32(static_cast<int64_t>(a.z) + b.z);
+  a.x = Add32(a.x, b.x);
+  a.y = Add32(a.y, b.y);
+  a.z = Add32(a.z, b.z);
 }
 
 int32_t DotProduct(const Vec3& a, const Vec3& b) {
-  return Wrap32(Mul(a.x, b.x) + Mul(a.y, b.y) + Mul(a.z, b.z));
+  // Three full products can pass even 64 bits, so each is wrapped before it is added.
+  const int32_t xy = Add32(Wrap32(Mul(a.x, b.x)), Wrap32(Mul(a.y, b.y)));
+  return Add32(xy, Wrap32(Mul(a.z, b.z)));
 }
 
 Vec3 CrossProduct(const Vec3& a, const Vec3& b) {
@@ -67,54 +100,47 @@
 // The order of the corners decides the side the normal points to: (0, 0, 0), (100, 0, 0), (0, 100,
 // 0) gives (0, 0, 8192), and swapping the last two gives -8192.
 Vec3 FaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-  const Vec3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-  const Vec3 b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-  return NormalizeVec(CrossProduct(a, b));
+  return NormalizeVec(CrossProduct(Difference(p1, p0), Difference(p2, p0)));
 }
 
 Vec3 RotateZ(int32_t angle, const Vec3& v) {
-  const int32_t c = CosTable[angle];
-  const int32_t s = SinTable[angle];
-  return {FixDiv(Mul(v.x, c) - Mul(v.y, s)), FixDiv(Mul(v.x, s) + Mul(v.y, c)), v.z};
+  const auto [x, y] = Turn(v.x, v.y, CosTable[angle], SinTable[angle]);
+  return {x, y, v.z};
 }
 
 // u goes in the low byte and 255 - v in the high one: u 10, v 0 packs to 0xFF0A.
 uint16_t PackUV(uint8_t u, uint8_t v) { return static_cast<uint16_t>(u | ((255 - v) << 8)); }
 
 Vec3 RotateYawPitch(const ViewRotation& r, const Vec3& v) {
-  const int32_t x1 = FixDiv(Mul(v.x, r.CosYaw) - Mul(v.y, r.SinYaw));
-  const int32_t y1 = FixDiv(Mul(v.x, r.SinYaw) + Mul(v.y, r.CosYaw));
-  const int32_t y2 = FixDiv(Mul(y1, r.CosPitch) - Mul(v.z, r.SinPitch));
-  const int32_t z2 = FixDiv(Mul(y1, r.SinPitch) + Mul(v.z, r.CosPitch));
+  const auto [x1, y1] = Turn(v.x, v.y, r.CosYaw, r.SinYaw);
+  const auto [y2, z2] = Turn(y1, v.z, r.CosPitch, r.SinPitch);
   return {x1, y2, z2};
 }
 
 Vec3 RotateView(const ViewRotation& r, const Vec3& v) {
   const Vec3 yp = RotateYawPitch(r, v);
-  const int32_t x3 = FixDiv(Mul(yp.x, r.CosRoll) - Mul(yp.z, r.SinRoll));
-  const int32_t z3 = FixDiv(Mul(yp.x, r.SinRoll) + Mul(yp.z, r.CosRoll));
+  const auto [x3, z3] = Turn(yp.x, yp.z, r.CosRoll, r.SinRoll);
   return {x3, yp.y, z3};
 }
 
 Vec3 WorldToView(const ViewRotation& r, const Vec3& p) {
-  return RotateView(r, {p.x - CamPos.x, p.y - CamPos.y, p.z - CamPos.z});
+  return RotateView(r, Difference(p, CamPos));
 }
 
 // Undoes RotateView in reverse order, roll, pitch, then yaw, each with its sine's sign turned, and
 // adds CamPos last. Truncation in each step means a round trip can be off by a few units.
 Vec3 ViewToWorld(const ViewRotation& r, const Vec3& v) {
-  const int32_t b = FixDiv(Mul(v.x, r.CosRoll) + Mul(v.z, r.SinRoll));
-  const int32_t d = FixDiv(-Mul(v.x, r.SinRoll) + Mul(v.z, r.CosRoll));
-  const int32_t f = FixDiv(Mul(v.y, r.CosPitch) + Mul(d, r.SinPitch));
-  const int32_t g = FixDiv(-Mul(v.y, r.SinPitch) + Mul(d, r.CosPitch));
-  return {FixDiv(Mul(b, r.CosYaw) + Mul(f, r.SinYaw)) + CamPos.x,
-          FixDiv(-Mul(b, r.SinYaw) + Mul(f, r.CosYaw)) + CamPos.y, g + CamPos.z};
+  const auto [b, d] = TurnBack(v.x, v.z, r.CosRoll, r.SinRoll);
+  const auto [f, g] = TurnBack(v.y, d, r.CosPitch, r.SinPitch);
+  const auto [x, y] = TurnBack(b, f, r.CosYaw, r.SinYaw);
+  return {Add32(x, CamPos.x), Add32(y, CamPos.y), Add32(g, CamPos.z)};
 }
 
 // Only yaw turns the point. Height becomes negative depth, so a higher point comes out nearer to a
 // camera looking down.
 Vec3 TopDownRotate(int32_t cos_yaw, int32_t sin_yaw, const Vec3& v) {
-  return {FixDiv(Mul(v.x, cos_yaw) - Mul(v.y, sin_yaw)), -v.z, FixDiv(Mul(v.x, sin_yaw) + Mul(v.y, cos_yaw))};
+  const auto [x, y] = Turn(v.x, v.y, cos_yaw, sin_yaw);
+  return {x, Sub32(0, v.z), y};
 }
 
 namespace {
@@ -126,44 +152,48 @@
 }  // namespace
 
 ScreenPoint ProjectPoint(const Vec3& v) {
+  const int32_t px = Wrap32(Mul(ProjScale, v.x));
+  const int32_t pz = Wrap32(Mul(ProjScale, v.z));
   if (v.y == 0)
-    return {static_cast<float>(Wrap32(Mul(ProjScale, v.x)) + HalfWidth),
-            static_cast<float>(Wrap32(Mul(ProjScale, v.z)) + HalfHeight)};
+    return {static_cast<float>(Add32(px, HalfWidth)), static_cast<float>(Add32(pz, HalfHeight))};
   const float depth = static_cast<float>(v.y);
-  const float sx = static_cast<float>(Wrap32(Mul(ProjScale, v.x))) / depth + static_cast<float>(HalfWidth);
-  const float sy = static_cast<float>(Wrap32(Mul(ProjScale, v.z))) / depth + static_cast<float>(HalfHeight);
+  const float sx = static_cast<float>(px) / depth + static_cast<float>(HalfWidth);
+  const float sy = static_cast<float>(pz) / depth + static_cast<float>(HalfHeight);
   // The snap works on the sum's float spacing, so it holds for positions within 262144 of zero:
   // 100.03 becomes 100.0.
   return {SnapSixteenth(sx), SnapSixteenth(sy)};
 }
 
 Vec3 ScreenToGround(int32_t sx, int32_t sy) {
-  return {Wrap32(Mul(sx - HalfWidth, CamPos.z)) / ProjScale + CamPos.x,
-          Wrap32(Mul(sy - HalfHeight, CamPos.z)) / ProjScale + CamPos.y, 0};
+  const int32_t across = Wrap32(Mul(Sub32(sx, HalfWidth), CamPos.z)) / ProjScale;
+  const int32_t down = Wrap32(Mul(Sub32(sy, HalfHeight), CamPos.z)) / ProjScale;
+  return {Add32(across, CamPos.x), Add32(down, CamPos.y), 0};
 }
 
 // The ends must lie at different depths, as their difference is the divisor. Depths 500 and 1500
 // give t = 0.5, the middle of the edge.
 Vec3 NearPlaneCut(const Vec3& a, const Vec3& b) {
-  const float t = static_cast<float>(NearPlane - a.y) / static_cast<float>(b.y - a.y);
-  return {a.x + RoundToInt(static_cast<float>(b.x - a.x) * t), NearPlane,
-          a.z + RoundToInt(t * static_cast<float>(b.z - a.z))};
+  const Vec3 edge = Difference(b, a);
+  const float t = static_cast<float>(Sub32(NearPlane, a.y)) / static_cast<float>(edge.y);
+  return {Add32(a.x, Portion(edge.x, t)), NearPlane, Add32(a.z, Portion(edge.z, t))};
 }
 
 Vec3 ShadowPoint(const Vec3& v) {
   if (PerspectiveMode) {
     Vec3 w = ViewToWorld(CamRot, v);
     // The shift grows with height: at z 1000 and a light component of 4730 it is 288 units.
-    w.x += FixDiv(Mul(LightDir.x, w.z));
-    w.y += FixDiv(Mul(LightDir.y, w.z));
+    w.x = Add32(w.x, FixDiv(Mul(LightDir.x, w.z)));
+    w.y = Add32(w.y, FixDiv(Mul(LightDir.y, w.z)));
     w.z = 0;
     return WorldToView(CamRot, w);
   }
   // Top-down: across and down the screen the light's slant differs.
-  const int32_t h = v.y - CamPos.z;
+  const int32_t h = Sub32(v.y, CamPos.z);
   // h is minus the height above the ground. For h -1000 the shadow moves 433 across and 346 down,
   // at ground depth CamPos.z.
-  return {v.x - Wrap32(Mul(LightDir.x, h)) / 10922, CamPos.z, v.z - Wrap32(Mul(LightDir.y, h)) / 13653};
+  const int32_t across = Wrap32(Mul(LightDir.x, h)) / 10922;
+  const int32_t down = Wrap32(Mul(LightDir.y, h)) / 13653;
+  return {Sub32(v.x, across), CamPos.z, Sub32(v.z, down)};
 }
 
 void UpdateCamera() {
